When the folder-removal tests fail, the output says too little. If a fixture file cannot be opened, the message leaves out its path and the reason, and a failed write goes unnoticed. If emptying a folder leaves something behind, the report only says that a condition was false. Failures should name the fixture file and its error, and the entries left in the folder, so that a failure can be diagnosed from the test log alone.

The `touch` helper opens a file under `ASSERT_TRUE` and then writes one byte without looking at the result. Because the assertion sits inside the helper, googletest reports the helper's own line whichever call led there. The message holds the expression `f.open(QIODevice::WriteOnly)` and the value false, but neither the path nor the reason. The check after `ClearDirectory(folder)` has the same weakness: `QDir(folder).isEmpty(...)` reports false and does not say which entry survived. The temporary directory is normally deleted when the test ends, so the log is the only evidence that remains.

For `touch` I attach the path and `f.errorString()` to the assertion. I also require that the write stores one byte and that `flush()` succeeds. `QFile` buffers its output, so the write alone can return 1 although the data never reaches the disk. A fatal assertion in a helper only leaves the helper, and the calling test carries on. I leave that as it is, because wrapping each call in a fatal-failure check would touch many lines, and a message with the path already points to the first cause.

For the leftovers I add a helper that walks the folder with `QDirIterator` and returns one path per line. A plain `entryList()` on the folder would show only the top level, while a failed deletion may well lie deeper. The iterator descends with `Subdirectories` but without `FollowSymlinks`, so a surviving link is listed and marked, and its target is not listed through it. The filter must be the same one that the emptiness check uses, otherwise a hidden file could fail the check and be missing from the list. I therefore keep the filter in one constant that both use, with the same flags as today.

Suppose `ClearDirectory` fails on `sub/deeper/x.bin`. Today the log shows two false conditions, one for the return value and one for `isEmpty`. With the change, both messages also list `sub`, `sub/deeper` and `sub/deeper/x.bin` under their full paths, provided those are still there. If `dirlink` is what survives, its path appears followed by `(link)`, and `keep.txt` in the linked folder is not listed. Likewise, if `touch` is given a path whose parent folder is missing, today's message says only that `open` returned false, whereas the new one gives the path and the system's error text.

`ClearDirectory` may also return false when the iterator finds nothing, for example because the folder cannot be read. The helper then says that no entries were found, which does not claim that the folder is empty. googletest evaluates the streamed message only when an assertion fails, so a passing run does not walk the folder for the list. The expected results for `ClearDirectory` stay the same, and the one new requirement is that fixture bytes are really written.

@@ -9,15 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+// Shared by the emptiness check and the list of leftovers, so that both see the same entries.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// A failure is reported at the line in here, so the message has to name the file.
 void touch(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+    // The write is buffered, so a full disk may only show when flushing.
+    ASSERT_TRUE(f.write("x") == 1 && f.flush())
+        << "cannot write " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+}
+
+// What is still below the folder, one path per line, for failure messages. Links are listed and
+// marked, but not entered.
+QString leftovers(const QString &folder)
+{
+    QString list;
+    QDirIterator it(folder, everyEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        list += "\n  " + it.next();
+        if (it.fileInfo().isSymLink())
+            list += " (link)";
+    }
+    return list.isEmpty() ? QString("no entries found") : list;
 }
 }
 
@@ -85,11 +107,12 @@
     touch(folder + "/sub/deeper/x.bin");
     ASSERT_TRUE(QFile::link(outside, folder + "/dirlink"));
 
-    EXPECT_TRUE(ClearDirectory(folder));
+    EXPECT_TRUE(ClearDirectory(folder)) << "left behind: " << qUtf8Printable(leftovers(folder));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // Hidden and system entries are listed too; without them a leftover dot file would pass as an
     // empty folder.
-    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(QDir(folder).isEmpty(everyEntry))
+        << "left behind: " << qUtf8Printable(leftovers(folder));
     EXPECT_TRUE(QFileInfo::exists(outside + "/keep.txt"));
 
     EXPECT_TRUE(ClearDirectory(root.filePath("never-made")));
